The checks on an object record's sort key and column order key never spell out a key for a record that has a schema. A key that lost the schema, or took another text in its place, would still pass them, although same-named objects in two schemas would then share a key. The tests should pin where the schema stands in both keys, and that the description does not affect them.

The literal keys that the tests expect today are "TABLE..t" for the sort key and "north.TABLE..t" for the column order key. Both have two dots in a row, so they describe a record whose schema is empty. The other expectations next to them compare the keys of north and south with each other, and those comparisons concern the catalog. None of them shows a schema inside a key.

The check after the self-assignment does not close this gap. It expects assigned.GetSortKey() to equal orders.GetSortKey(), so the same function produces both sides. That is useful for showing that the assignment kept what the key reads, but it says nothing about whether the key is right. If GetSortKey() joined the type, two dots and the name, both sides would be "TABLE..Orders" and the check would hold. The same wrong function would also return "TABLE..t" for north, which is exactly the text expected there.

GetSortKey() itself is correct: it joins the type, the schema and the name with dots, and GetColumnOrderKey() puts the catalog and a dot in front. The weakness is therefore only in the tests. It matters because the column order key identifies an object's remembered column order, so two tables named t in different schemas would share one order if the schema dropped out. I keep the comparison of assigned with orders and first expect the key of orders to be "TABLE.dbo.Orders". With a known right-hand side, the comparison then fixes the key of assigned as well. Replacing the comparison with a literal would also work, but keeping it states the purpose of the assignment check more directly.

For the keys themselves I prefer a separate test to giving north and south a schema. Their empty schema pins a case of its own, namely that an empty part still leaves its dot, and I do not want to lose that. The new test uses two records that differ only in the schema, dbo and audit, and expects "TABLE.dbo.t" and "TABLE.audit.t", with "north." in front for the column order keys. A sort key without the schema would give "TABLE..t" for both records and fail.

The description needs a value too. It is a string like the schema, so a key that read the wrong one of the two would go unnoticed if both were empty. With the description "notes", such a key would be "TABLE.notes.t" instead of "TABLE.dbo.t". A third record with the schema dbo and a different description has to give the same two keys as the first one, which pins that a changed description does not change the key. All the expected texts follow from the way the two functions join their parts, so the tests should pass with the program as it stands, and nothing outside them has to change.

@@ -145,6 +145,9 @@
     // record must keep its strings afterwards.
     CSchemaObjectInfo& self = assigned;
     assigned = self;
+    // The key is spelled out once, because comparing the two records' keys alone would also hold
+    // for a key that lacks the schema.
+    EXPECT_EQ(orders.GetSortKey(), QStringLiteral("TABLE.dbo.Orders"));
     EXPECT_EQ(assigned.GetSortKey(), orders.GetSortKey());
     // Checked separately because the sort key does not contain the catalog.
     EXPECT_EQ(assigned.m_strCatalog, QStringLiteral("sales"));
@@ -165,6 +168,29 @@
     EXPECT_EQ(north.GetColumnOrderKey(), QStringLiteral("north.TABLE..t"));
 }
 
+TEST(SchemaObjectInfo, KeysHoldTheSchemaButNotTheDescription)
+{
+    // The two records differ in their schema alone. The description is filled in, so a key that
+    // took it in place of the schema shows up below.
+    const CSchemaObjectInfo dbo(QStringLiteral("t"), QStringLiteral("TABLE"),
+                                QStringLiteral("north"), QStringLiteral("dbo"),
+                                QStringLiteral("notes"), kindTable, false);
+    const CSchemaObjectInfo audit(QStringLiteral("t"), QStringLiteral("TABLE"),
+                                  QStringLiteral("north"), QStringLiteral("audit"),
+                                  QStringLiteral("notes"), kindTable, false);
+    EXPECT_EQ(dbo.GetSortKey(), QStringLiteral("TABLE.dbo.t"));
+    EXPECT_EQ(audit.GetSortKey(), QStringLiteral("TABLE.audit.t"));
+    EXPECT_EQ(dbo.GetColumnOrderKey(), QStringLiteral("north.TABLE.dbo.t"));
+    EXPECT_EQ(audit.GetColumnOrderKey(), QStringLiteral("north.TABLE.audit.t"));
+
+    // Differs from the first record in its description alone, so it has the same keys.
+    const CSchemaObjectInfo described(QStringLiteral("t"), QStringLiteral("TABLE"),
+                                      QStringLiteral("north"), QStringLiteral("dbo"),
+                                      QStringLiteral("other notes"), kindTable, false);
+    EXPECT_EQ(described.GetSortKey(), dbo.GetSortKey());
+    EXPECT_EQ(described.GetColumnOrderKey(), dbo.GetColumnOrderKey());
+}
+
 TEST(SchemaColumnInfo, StartsEmptyAndCopies)
 {
     CSchemaColumnInfo column;
